The two loops that force a write to fail partway, one for saving settings and one for writing the defaults, each spell out the same checks on the old file and the folder. The copies have already drifted: a default write that fails to throw does not report its byte limit. State the rule once, keep every check and limit, and make each failure show its limit and loop.

FailureWhileWritingLeavesTheOldFile checks one rule for two writers. When the WriteLimit is too small, SaveSettings and WriteDefaultSettings must both throw FileWriteError, config.ini must keep the bytes in old, and the folder must hold exactly one entry. Each loop writes this out in full: Spit, EXPECT_THROW, the Slurp comparison and the EntriesIn count. The copies already differ, because the SaveSettings loop streams limit into its EXPECT_THROW and the WriteDefaultSettings loop does not.

That difference matters as soon as a check fails. If WriteDefaultSettings stopped throwing at limit 0, the present message would name the statement and the missing exception, but not which of the three limits was in use. The reader would have to infer it from whichever later checks also failed. With the same fault in SaveSettings, the 0 is printed. Anyone who extends the rule also has to remember to do so in both loops.

I put the shared sequence into one template helper, which takes the folder, the limit and a callable that receives the ConfigFile. The callable is needed because the two member functions differ in arguments and return type. Merging everything into a single loop with a flag would be worse: the limits depend on two different text sizes, and only SaveSettings has a StatusLine to check. The "before" check on the status message therefore stays in the SaveSettings loop. The old contents move into the helper, since the last part of the test does not use them.

A helper has one drawback: a failure inside it reports the helper's line, which is the same for both writers. SCOPED_TRACE(limit) in each loop solves this, because GoogleTest then adds the loop's own file and line together with the limit to any failure in that scope. It also makes the separate limit suffixes unnecessary, including the one on the status check. At limit 0 in the defaults loop, a missing exception would now come with a trace showing 0 and pointing at that loop. At full - 1 in the save loop, the trace would show that number and the other line.

The limits remain 0, 1, full / 2 and full - 1 for the save, and 0, defaults / 2 and defaults - 1 for the defaults. The old file is still written afresh before every attempt, so no iteration depends on the one before it. One detail becomes slightly stricter: the ConfigFile is constructed before EXPECT_THROW, so only the write itself can satisfy the expected exception. The closing check, that a limit of exactly full lets the save succeed, is a different rule and stays as it is. No further test is needed, because the same assertions run for the same seven limits and only their failure output changes.

@@ -34,6 +34,18 @@
 // Counts every entry in the folder, so a stray temporary or probe file would show up.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs `write` on the folder's config.ini with room for only `limit` bytes, too few for its text.
+// It must throw FileWriteError and leave the old file's bytes as the folder's only entry.
+template <typename WriteCall>
+void ExpectFailedWriteKeepsOldFile(const TempDir& dir, std::size_t limit, WriteCall write) {
+  const std::string old = "BufferSize=1\r\n";
+  Spit(dir / "config.ini", old);
+  const ConfigFile file(dir / "config.ini", WriteLimit{limit});
+  EXPECT_THROW(write(file), FileWriteError);
+  EXPECT_EQ(Slurp(dir / "config.ini"), old);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left behind
 }
 
 // While it lives the process cannot open another file, so nothing can be created anywhere;
@@ -224,28 +236,22 @@
 
 TEST(ConfigFile, FailureWhileWritingLeavesTheOldFile) {
   TempDir dir;
-  const std::string old = "BufferSize=1\r\n";
   const std::size_t full = SettingsToText(kChanged).size();
   // Limits range from zero bytes to one short of the full text. Each write stops partway and must
   // throw FileWriteError, leaving only the old file's bytes.
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, full / 2, full - 1}) {
-    Spit(dir / "config.ini", old);
+    SCOPED_TRACE(limit);  // shows the limit and this loop with a failure inside the helper
     StatusLine status;
     status.SetStatus(3, "before");
-    EXPECT_THROW(ConfigFile(dir / "config.ini", WriteLimit{limit}).SaveSettings(kChanged, status),
-                 FileWriteError)
-        << limit;
-    EXPECT_EQ(status.Message(), "before") << limit;  // for the general error report, not the status line
-    EXPECT_EQ(Slurp(dir / "config.ini"), old) << limit;
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << limit;  // no temporary file left behind
+    ExpectFailedWriteKeepsOldFile(dir, limit,
+                                  [&](const ConfigFile& file) { file.SaveSettings(kChanged, status); });
+    EXPECT_EQ(status.Message(), "before");  // for the general error report, not the status line
   }
   const std::size_t defaults = DefaultSettingsText().size();
   // WriteDefaultSettings keeps the same rule for the defaults text.
   for (const std::size_t limit : {std::size_t{0}, defaults / 2, defaults - 1}) {
-    Spit(dir / "config.ini", old);
-    EXPECT_THROW(ConfigFile(dir / "config.ini", WriteLimit{limit}).WriteDefaultSettings(), FileWriteError);
-    EXPECT_EQ(Slurp(dir / "config.ini"), old) << limit;
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << limit;
+    SCOPED_TRACE(limit);
+    ExpectFailedWriteKeepsOldFile(dir, limit, [](const ConfigFile& file) { file.WriteDefaultSettings(); });
   }
   StatusLine status;
   // A limit equal to the text size is enough, while one byte less fails, so the limit is the
